Logs opened through `open_owner_log` only ever grow: each start of a service or emulator appends to the same file, and nothing there looks at its size. On a long-lived root a chatty program can slowly fill the disk. When a program opens a log that has reached 8 MiB, the full log should be kept beside it under the same name with `.old` appended, in place of an earlier one, and the program should begin an empty log. Smaller logs carry on as today, and a full log that cannot be set aside must not stop the program.

`open_owner_log` opens the log with `O_WRONLY | O_APPEND` through `open_reclaiming`, then gives it its shared mode if the folder's files are shared. It never asks how large the file is. Services and emulators both get their logs from this function, so a program that is restarted for months keeps adding to one file. The moment of opening is the natural place for a bound, because the program has not yet written anything through the new descriptor.

I want the check to run on the descriptor that has just been opened and accepted by `own_file`, so the size belongs to the file the program would really write to. The limit is 8 MiB, that is 8,388,608 bytes, and a log of exactly that size already counts as full. This bounds the log only at each opening: a program that runs for a long time can still exceed 8 MiB before its next start. Cutting a log while it is being written would need cooperation from the writers, which is a different job.

The simplest alternative is to truncate the file, but that destroys the lines that explain why the previous run ended, just when somebody restarts a failed service to look at it. Renaming keeps them. One older generation is enough: the next full log replaces the previous `.old`, so two files remain at most for each log. A rename also carries the file's mode and group along, so members of a shared root who can read the log can still read it under its new name.

The rename goes through `place_past_strays`, which is meant for exactly this kind of placement. A rename replaces a plain file, link or socket at the target by itself, but a folder there makes it fail with `EISDIR`, and the helper then takes the folder away and tries again a bounded number of times. Calling `::rename` directly would leave a log stuck at its full size for as long as such a folder exists.

Two processes may open the same full log at nearly the same time. If the second one renamed blindly, it would move the first one's fresh log over the `.old` file and lose the large log. So `set_log_aside` compares device and inode of the descriptor with the entry now at `path`. If they differ, or the name is free, the other process has already done the work, and the function returns true so that the caller simply opens the name again. A small window remains between the `lstat` and the rename; closing it would take a lock of its own, which I don't think a log justifies.

Take a log of 9,000,000 bytes called `spool.log`. Today the program gets a descriptor on that file and its first line lands at offset 9,000,000. With the change, the file becomes `spool.log.old`, a new `spool.log` is created, and the first line lands at offset 0. A log of 500 bytes fails the size test, so the descriptor from the first open is used and writing continues at offset 500, as it does now.

Failure needs care. If the rename does not succeed, the original descriptor is still open and the program appends to the long log, since an oversized log is better than a service that refuses to start. If the rename succeeds but the second open fails, the error is returned, just as it is when a first log cannot be created. The sharing step stays last, so it applies to whichever file ends up open, and a new log in a shared folder gets 0640. A process that still holds the old descriptor keeps writing into the `.old` file, which is harmless.

Tests should pin down a log one byte below the limit, which stays in place, and one at the limit, which moves with its content intact while the new log is empty. They should also cover an existing `.old` file and an `.old` folder. A sparse file made with `ftruncate` keeps them cheap. It still has to be checked that code which lists the run folders by suffix, or resets modes there when a root is shared, copes with the extra name; it probably ignores unknown suffixes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/file_replacement.h"
 #include "platform/system_root.h"
@@ -19,6 +20,16 @@
 bool own_file(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The size from which a log is full: the next program that opens it sets it
+// aside and begins an empty one.
+constexpr off_t kFullLogSize = off_t{8} << 20;  // 8 MiB
+
+// Whether the log open as `fd` is full.
+bool full_log(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size >= kFullLogSize;
 }
 
 // Whether the open file `fd` may be a lock: a plain file of the root's owner
@@ -70,6 +81,22 @@
   return ERROR_ACCESS_DENIED;
 }
 
+// Renames the log `path`, open as `fd`, to its name with ".old" appended, in
+// place of the log set aside before it. True when `path` no longer names the
+// open log, also when another process has set it aside since it was opened;
+// false when the log is still there.
+bool set_log_aside(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat entry {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
+  if (entry.st_dev != opened.st_dev || entry.st_ino != opened.st_ino) return true;
+  std::filesystem::path old = path;
+  old += ".old";
+  // The rename takes the place of any entry but a folder.
+  return place_past_strays(old, [&] { return ::rename(path.c_str(), old.c_str()); }) == 0;
+}
+
 }  // namespace
 
 bool trusted_file(int fd) {
@@ -84,6 +111,11 @@
 
 DWORD open_owner_log(const std::filesystem::path& path, UniqueFd& out) {
   if (DWORD error = open_reclaiming(path, O_WRONLY | O_APPEND, own_file, out)) return error;
+  // A full log that cannot be set aside is appended to all the same: the
+  // program runs with a long log rather than not at all.
+  if (full_log(out.get()) && set_log_aside(path, out.get())) {
+    if (DWORD error = open_reclaiming(path, O_WRONLY | O_APPEND, own_file, out)) return error;
+  }
   // Members of a shared root read the log; only its program writes it.
   return shares_files_in(path.parent_path()) ? share_new_file(out.get(), 0640) : ERROR_SUCCESS;
 }
